When a write reports success, a power cut can still undo it: the file's bytes are on disk, but its name may not be, and neither may a folder that the write had to make. A writer killed midway also leaves its temporary file in the folder, where listing hides it and nothing removes it.

Make a successful write durable, name and newly made folders included, wherever the system allows folders to be synced, and report it when that syncing fails. Writing should also clear out temporary files abandoned long ago, without disturbing writes still in progress.

`WriteAtomically` takes care of the file's contents. Its comment says that fsync comes before the rename, so that the final name never points to data still missing from the disk. After a successful rename, though, it returns at once. The rename changes the folder, not the file, and the folder is never synced. A power cut shortly after success can therefore bring back a folder in which the new name is absent, or in which an old file of that name is still in place.

Folders have the same problem one level up. `fs::create_directories` makes whatever is missing, but nothing syncs the folders that received the new entries. Take `dir` as `data/uploads` where `data` exists and `uploads` does not. Today the call makes `uploads`, writes the file into it and returns success, while the entry `uploads` inside `data` may exist only in memory. Losing that entry loses the file with it, however carefully the file was synced.

The second gap is what a killed process leaves. The temporary file is unlinked when writing or renaming fails, but a process stopped in between never reaches that unlink. `List` skips every name that starts with a dot, so the leftover takes up space without appearing in a listing, and each further interruption can add another one.

For the first gap I add `syncFolder`, which opens a folder, calls fsync on it and keeps the reason in `errno` across the close. It runs once the rename has succeeded. I pass it `(dir / name).parent_path()` rather than `dir`, because a `name` with a slash in it puts the file into a subfolder, and that is the folder whose entries changed. Syncing before the rename would not help, since the entry does not exist yet. Calling `::sync` would flush far more than this write needs.

Not every folder can be synced. One that may be written and entered but not read cannot be opened for reading, and writing there can succeed today. Some file systems also refuse fsync on a folder with `EINVAL`. `syncFolder` accepts `EACCES` from the open and `EINVAL` from the fsync, because turning working writes into failures would be worse than keeping today's guarantee in those places. Any other reason, such as an I/O error, is reported.

A failed sync after the rename puts the caller in an unusual position, because the complete file is already in place under its final name. Returning success would claim a durability we do not have, and unlinking the file could destroy a good replacement whose predecessor is already gone. So I leave the file and return an error with its own text, "cannot sync the folder of" followed by the path, which keeps it distinct from "cannot write". The image service checks `Exists` before it writes, so a later upload of the same image probably finds the file and does not write it again.

For new folders, `makeFolder` walks up from `dir` while the path is missing, notes each parent, calls `create_directories` as before and then syncs the noted parents. With `data/uploads` and an existing `data`, the walk notes `data` and stops. If `data` is missing too, it also notes the empty path that `parent_path` gives for `data`, and `syncFolder` opens that as `.`, the current folder. The `has_relative_path` condition ends the walk at the root or at an empty path. When `dir` already exists nothing is noted, so the usual write pays for no extra syncs here. A failure keeps the existing "cannot make" message.

For leftovers, `removeAbandoned` runs before the new temporary file is made, which also frees space when the disk is nearly full. It has to tell a leftover from the file of a writer still at work in another thread or process. Locks or process numbers in the name would need cooperation from every writer, whereas the modification time is already there. A running writer keeps changing its file, so I treat one unchanged for more than 24 hours as abandoned.

It also has to leave other files alone. A candidate must start with `.tmp-`, have the same length as the pattern `.tmp-XXXXXX`, which is 11 characters, and be a regular file by `lstat`, so a link is never taken for one. A `.tmp-a1B2c3` last changed two days ago survives every write today and would be removed by the next one. The same name changed ten minutes ago stays, and so does an old `.tmp-notes.txt`, because it has 14 characters. The cost is that a file deliberately stored under a name of exactly that shape would be removed once it is old enough; the images are named by digest and extension, so they never match.

Errors during this cleanup are ignored on purpose. The caller asked for a write, and a leftover that cannot be removed now can be tried again by the next write. The price is one pass over the folder per write, with an `lstat` only for names that fit. That seems acceptable next to the fsync calls, and the existing `AboutToBlock` check at the top already covers the extra waiting.

Both the cleanup and `List` need the modification time as a `system_clock` time point, so I move that conversion from `List` into `modifiedAt`. The expression stays the same, which means listed times do not change. The temporary name becomes a constant next to its prefix, so that the code making such files and the code removing them cannot drift apart.

A test can pin down the cleanup directly. It should place a file named `.tmp-a1B2c3` in a folder, set its modification time two days back, write something else and expect the old file to be gone, while a fresh file of the same shape and an old one with a longer name both remain. Writing into a folder two missing levels deep should still succeed, with an absolute path and with a relative one. Durability after a power cut cannot be shown in an ordinary unit test, so that part rests on the order of the calls.

@@ -2,7 +2,8 @@
  * Writes, lists and looks up files in a folder, and computes digests of byte strings. The three
  * disk functions first ask AboutToBlock and give up with ErrBusy before touching the disk. Writing
  * and listing work together through the file name: an unfinished file starts with a dot, which
- * List leaves out, and gets its final name only once complete.
+ * List leaves out, and gets its final name only once complete. Unfinished files that a stopped
+ * writer left behind are removed by a later write to the same folder.
  */
 #include "platform/files/files.h"
 
@@ -25,6 +26,14 @@
 
 namespace {
 
+// What mkostemp makes a temporary name from, and the part of it that stays as it is.
+constexpr std::string_view kTemporaryPattern = ".tmp-XXXXXX";
+constexpr std::string_view kTemporaryPrefix = ".tmp-";
+
+// A running writer keeps changing its temporary file, so one left unchanged for longer than this
+// is taken to belong to a writer that was stopped.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 Error systemError(const std::string& what, int code) { return Error(what + ": " + std::strerror(code)); }
 
 // write may take only part of the bytes, so the rest is sent again. On false, errno holds the
@@ -39,16 +48,66 @@
   return true;
 }
 
+std::chrono::system_clock::time_point modifiedAt(const struct stat& info) {
+  return std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec) +
+         std::chrono::duration_cast<std::chrono::system_clock::duration>(
+             std::chrono::nanoseconds(info.st_mtim.tv_nsec));
+}
+
+// A name belongs to the folder, not to the file, so a new name is on the disk only after an fsync
+// of the folder. A folder that may not be read cannot be opened for that, and some file systems
+// refuse it with EINVAL; both count as done. On false, errno holds the reason.
+bool syncFolder(const fs::path& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+  const int code = errno;
+  ::close(fd);
+  errno = code;
+  return synced;
+}
+
+// Makes `dir` and its missing parents, then syncs the folders that got a new entry by it.
+std::error_code makeFolder(const fs::path& dir) {
+  std::vector<fs::path> changed;
+  std::error_code error;
+  for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, error); p = p.parent_path()) {
+    changed.push_back(p.parent_path());
+  }
+  fs::create_directories(dir, error);
+  if (error) return error;
+  for (const fs::path& folder : changed) {
+    if (!syncFolder(folder)) return {errno, std::generic_category()};
+  }
+  return {};
+}
+
+// Removes the temporary files of stopped writers. Errors are ignored: they need not stop the write
+// at hand, and the next write tries again.
+void removeAbandoned(const fs::path& dir) {
+  const auto oldest = std::chrono::system_clock::now() - kAbandonedAfter;
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(kTemporaryPrefix) || name.size() != kTemporaryPattern.size()) continue;
+    struct stat info {};
+    if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (modifiedAt(info) < oldest) ::unlink(it->path().c_str());
+  }
+}
+
 }  // namespace
 
 Result<> WriteAtomically(const fs::path& dir, std::string_view name, std::string_view bytes) {
   if (!AboutToBlock()) return Fail(ErrBusy());
-  std::error_code error;
-  fs::create_directories(dir, error);
-  if (error) return Fail("cannot make " + dir.string() + ": " + error.message());
+  if (const std::error_code error = makeFolder(dir)) {
+    return Fail("cannot make " + dir.string() + ": " + error.message());
+  }
+  // Done first, so that the space is free again for the new file.
+  removeAbandoned(dir);
   // The temporary file is made in `dir` because rename cannot cross file systems. mkostemp writes
   // the chosen name over the X's, so the string must be modifiable.
-  std::string temporary = (dir / ".tmp-XXXXXX").string();
+  std::string temporary = (dir / kTemporaryPattern).string();
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return Fail(systemError("cannot create a file in " + dir.string(), errno));
   // mkostemp makes the file private to its owner, hence the fchmod. fsync comes before the rename
@@ -61,6 +120,11 @@
     const int failure = written ? errno : code;
     ::unlink(temporary.c_str());
     return Fail(systemError("cannot write " + (dir / name).string(), failure));
+  }
+  // When this fails the whole file is in place already, but a power cut may still undo the rename.
+  // `name` may lead into a subfolder, hence parent_path.
+  if (!syncFolder((dir / name).parent_path())) {
+    return Fail(systemError("cannot sync the folder of " + (dir / name).string(), errno));
   }
   return {};
 }
@@ -77,10 +141,7 @@
     // A file that vanishes between listing and stat is skipped, not reported. stat follows links,
     // so a link to a regular file is listed.
     if (name.starts_with('.') || ::stat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    entries.push_back({name, static_cast<std::uintmax_t>(info.st_size),
-                       std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec) +
-                           std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                               std::chrono::nanoseconds(info.st_mtim.tv_nsec))});
+    entries.push_back({name, static_cast<std::uintmax_t>(info.st_size), modifiedAt(info)});
   }
   if (error) return Fail("cannot list " + dir.string() + ": " + error.message());
   std::ranges::sort(entries, [](const Entry& a, const Entry& b) {
